`proc::run` promises to return within its time limits, but input and output can break that promise. If a descendant keeps standard input open without reading it, a large `input` makes the call wait for as long as that descendant lives. A command that writes without a pause can hold the reader past the time-out. The call also wakes every 10 ms just to see whether the command has ended, and it needs a second thread for the input. Make the limits hold in these cases, with `drainLimit` covering unwritten input too, and wait without ticking where the system allows it.

The limits in `run` are only as good as the code that looks at the clock, and two places here can stop looking. One is `feeder.join()` at the end, which has no limit at all. The other is `readAvailable`, whose `while (true)` leaves only when the pipe is empty, closed or broken.

The feeder is the worse of the two. It writes with a blocking `::write`, and the comment beside the join says the write returns because the group has ended and the pipe has no reader left. Nothing above the join guarantees that. The drain loop stops as soon as both output streams are closed, and in that case it does not kill anything. A descendant that has redirected its output but still holds standard input is alive at that moment and is still a reader.

A concrete case is a shell command line `exec 3<&0; sleep 30 <&3 >/dev/null 2>&1 &` with 200000 bytes of `input`. The shell exits at once and both output pipes close. A Linux pipe holds 65536 bytes by default, so the feeder is stuck with 134464 bytes unwritten. `waitpid` collects status 0, and then the join waits about thirty seconds for `sleep`, although `drainLimit` is two seconds by default. If the descendant were a service that never ends, `run` would never return.

The output side is subtler. With a command such as `yes` and a one-second time-out, each read can find new data because the writer refills the pipe while the previous chunk is being handled. As long as that goes on, `readAvailable` does not return, `pump` does not return, and the deadline check in the loop is not reached. Whether it happens depends on scheduling and on how slow the `ChunkHandler` is, which is a poor basis for a time limit.

Killing the group before the join would be the smallest repair for the input, but it is wrong in both directions. It would kill background processes that today survive a command that ended properly, and it would still hang on a descendant that moved to a session of its own. Detaching the thread is worse, because it refers to `inWrite` and `*command.input`, which may be gone once `run` returns. Writing the input from the same poll that reads the output removes the question. It also removes the `std::thread` constructor, which can throw, while `run` is documented never to throw.

So the input becomes a third pipe next to the two streams, and I group the three in a `Pipes` struct. `makePipe` gets a parameter for the end that must not block: the read end for output and error, the write end for input. The flag belongs to one end of the pipe only, so the child still sees an ordinary blocking standard input. `feed` makes one write per round, drops what was taken from the front of `left`, and closes the pipe when nothing remains. An empty `input` also works, because a zero-byte write leaves `left` empty and the close gives the child its end of input.

SIGPIPE needs more care than before. The feeder could block it and forget the mask, since the thread was about to end, but now the write happens on the caller's thread. `feed` therefore saves the mask, blocks the signal, writes, and puts the mask back. After EPIPE it takes the signal back with `sigtimedwait`, unless a SIGPIPE was already pending before the write. That earlier one belongs to the caller, who may be blocking signals in order to wait for them.

For output I keep the loop but limit it to 16 chunks of at most 65536 bytes, so one round reads at most 1 MiB per stream before the clock is checked again. A single read per round would also respect the deadline, but it would need a further round to notice the end of the stream. With a `drainLimit` of zero, that would send SIGKILL to a group whose command had already ended and closed its output. With the bounded loop, ordinary short output and its end are still found in the same round.

The waiting itself can improve at the same time. `remaining` caps each wait at 10 ms because nothing tells the poll that the child has ended, so a silent command that runs for one second causes about a hundred wake-ups. `SYS_pidfd_open` gives a descriptor that becomes readable when the process ends, and it fits into the same `poll`. For that silent command with a ten-second time-out, the poll now waits up to the whole ten seconds and wakes when the command ends. `hasEnded` remains the authority, so the child is still not reaped early and the group id stays safe to signal.

Older kernels and headers lack that call, and a sandbox may refuse it. `openExitWatch` then yields -1, and `serveUntilEnd` falls back to looking every 10 ms as today. `poll` ignores entries with a negative descriptor, so closed pipes and a missing watch need no special handling, and the `usleep` branch goes away. The watch must stay out of the drain phase, because it remains readable once the child has ended and would turn the wait into a busy loop. `serveUntilClosed` passes -1 for that reason.

`remaining` also needs different rounding. It truncates to whole milliseconds, so the last fraction before the deadline becomes a wait of zero and the loop spins through it. Rounding up avoids that, and the cap of one hour keeps the value within the `int` that `poll` takes. A longer time-out only means another turn of the loop.

For the example with `sleep 30`, the first write takes 65536 bytes and the pipe is then full. The shell has ended, so `serveUntilClosed` waits for the remaining input, gives up after two seconds and returns false. The group gets SIGKILL, and the short last round of 50 ms normally sees EPIPE and closes the pipe. The result is still `exitStatus` 0 with `timedOut` false. If the descendant has left the group, the signal misses it, but `run` still returns after those 50 ms.

One difference is visible to callers. A descendant that goes on reading input after the command has ended used to have unlimited time, and now it has `drainLimit` before its group is killed. That is the same rule that already holds for output, and I see no way to bound the call without it. The handlers run on the calling thread as before, and `onStarted` is still called before any input is written or output is read.

Tests should pin down the `sleep 30` case with a short `drainLimit` and check the elapsed time as well as the status. Another should run `yes` with a short time-out and a handler that discards its chunks, and expect `timedOut`. A megabyte sent through `cat` should come back byte for byte, which exercises writing and reading in turns. Finally, a command that exits without reading a large `input` should leave the caller's signal mask unchanged and no SIGPIPE pending.

@@ -1,12 +1,13 @@
 #include "common/process/ChildProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -40,14 +41,16 @@
     int fd_ = -1;
 };
 
-bool makePipe(Fd& readEnd, Fd& writeEnd) {
+// `ours` is the one of the two ends that stays with us: it does not block, while
+// the child's end remains an ordinary blocking one.
+bool makePipe(Fd& readEnd, Fd& writeEnd, const Fd& ours) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) {
         return false;
     }
     readEnd.reset(fds[0]);
     writeEnd.reset(fds[1]);
-    return ::fcntl(readEnd.get(), F_SETFL, O_NONBLOCK) == 0;
+    return ::fcntl(ours.get(), F_SETFL, O_NONBLOCK) == 0;
 }
 
 struct Stream {
@@ -56,10 +59,24 @@
     const ChunkHandler* handler;
 };
 
-// Reads what is there; returns false once the stream has reached its end.
-bool readAvailable(Stream& stream) {
+struct Input {
+    Fd fd;
+    std::string_view left;  // still to be written
+};
+
+struct Pipes {
+    Stream out;
+    Stream err;
+    Input in;
+    bool open() const { return out.fd.get() >= 0 || err.fd.get() >= 0 || in.fd.get() >= 0; }
+};
+
+// Reads what is there and closes the stream at its end. The number of chunks is
+// limited: a command that writes without a pause must not keep us from the clock.
+void readAvailable(Stream& stream) {
+    constexpr int maxChunks = 16;
     char buffer[65536];
-    while (true) {
+    for (int round = 0; round < maxChunks; ++round) {
         const ssize_t got = ::read(stream.fd.get(), buffer, sizeof buffer);
         if (got > 0) {
             const std::string_view chunk(buffer, static_cast<std::size_t>(got));
@@ -74,39 +91,62 @@
             continue;
         }
         if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            return true;
+            return;
         }
         stream.fd.close();  // end of stream or a read error: nothing more will come
-        return false;
-    }
-}
-
-// Waits at most `wait` for output and reads it. Returns true while a stream is open.
-bool pump(Stream& out, Stream& err, std::chrono::milliseconds wait) {
-    pollfd fds[2];
-    nfds_t count = 0;
-    Stream* owners[2];
-    for (Stream* stream : {&out, &err}) {
-        if (stream->fd.get() >= 0) {
-            fds[count] = {stream->fd.get(), POLLIN, 0};
-            owners[count++] = stream;
-        }
-    }
-    if (count == 0) {
-        if (wait.count() > 0) {
-            ::usleep(static_cast<useconds_t>(wait.count() * 1000));
-        }
-        return false;
-    }
-    const int ready = ::poll(fds, count, static_cast<int>(wait.count()));
-    if (ready > 0) {
-        for (nfds_t i = 0; i < count; ++i) {
-            if (fds[i].revents != 0) {
-                readAvailable(*owners[i]);
-            }
-        }
-    }
-    return out.fd.get() >= 0 || err.fd.get() >= 0;
+        return;
+    }
+}
+
+// Writes what the pipe takes now and closes it once all is written or nobody
+// reads any more. A command that ends without reading makes the write fail with
+// EPIPE; the SIGPIPE that comes with it is blocked on this thread and taken back,
+// so it never reaches the process. One that was pending before is the caller's.
+void feed(Input& in) {
+    sigset_t pipeSignal;
+    sigset_t before;
+    sigset_t pending;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    sigemptyset(&pending);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    ::sigpending(&pending);
+    const ssize_t n = ::write(in.fd.get(), in.left.data(), in.left.size());
+    const int error = n < 0 ? errno : 0;
+    if (error == EPIPE && sigismember(&pending, SIGPIPE) == 0) {
+        const timespec now{0, 0};
+        ::sigtimedwait(&pipeSignal, nullptr, &now);
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    if (n > 0) {
+        in.left.remove_prefix(static_cast<std::size_t>(n));
+    }
+    const bool tryAgain = error == EINTR || error == EAGAIN || error == EWOULDBLOCK;
+    if (in.left.empty() || (error != 0 && !tryAgain)) {
+        in.fd.close();
+    }
+}
+
+// Waits at most `wait` until a pipe is ready or `exitWatch` (-1 for none) tells
+// that the child has ended, and serves the pipes. Returns true while one is open.
+bool pump(Pipes& pipes, int exitWatch, std::chrono::milliseconds wait) {
+    // poll passes over the entries whose descriptor is -1.
+    pollfd fds[] = {{pipes.out.fd.get(), POLLIN, 0},
+                    {pipes.err.fd.get(), POLLIN, 0},
+                    {pipes.in.fd.get(), POLLOUT, 0},
+                    {exitWatch, POLLIN, 0}};
+    if (::poll(fds, std::size(fds), static_cast<int>(wait.count())) > 0) {
+        if (fds[0].revents != 0) {
+            readAvailable(pipes.out);
+        }
+        if (fds[1].revents != 0) {
+            readAvailable(pipes.err);
+        }
+        if (fds[2].revents != 0) {
+            feed(pipes.in);
+        }
+    }
+    return pipes.open();
 }
 
 // True when the child has ended. The child is not reaped, so its pid (and with
@@ -121,36 +161,47 @@
 }
 
 std::chrono::milliseconds remaining(Clock::time_point until) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
-    return std::max(std::chrono::milliseconds(0), std::min(left, std::chrono::milliseconds(10)));
-}
-
-// Writes all of `input` and closes the pipe. A command that ends without
-// reading makes the write fail with EPIPE; the SIGPIPE that comes with it is
-// blocked on this thread and taken back, so it never reaches the process.
-void feed(Fd& writeEnd, const std::string& input) {
-    sigset_t pipeSignal;
-    sigemptyset(&pipeSignal);
-    sigaddset(&pipeSignal, SIGPIPE);
-    pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
-    std::size_t written = 0;
-    bool broken = false;
-    while (written < input.size()) {
-        const ssize_t n = ::write(writeEnd.get(), input.data() + written, input.size() - written);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            broken = errno == EPIPE;
-            break;
-        }
-        written += static_cast<std::size_t>(n);
-    }
-    writeEnd.close();
-    if (broken) {
-        const timespec now{0, 0};
-        ::sigtimedwait(&pipeSignal, nullptr, &now);
-    }
+    // Rounded up, so that the last wait does not end just before `until`; an hour
+    // at most, so that it fits the int that poll takes.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    return std::clamp<std::chrono::milliseconds>(left, std::chrono::milliseconds(0), std::chrono::hours(1));
+}
+
+// A descriptor that becomes readable when the child ends, or -1 where the
+// system does not offer one.
+int openExitWatch(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    static_cast<void>(pid);
+    return -1;
+#endif
+}
+
+// Serves the pipes until the child has ended (true) or `until` is reached (false).
+bool serveUntilEnd(pid_t pid, Pipes& pipes, const Fd& exitWatch, Clock::time_point until) {
+    while (!hasEnded(pid)) {
+        if (Clock::now() >= until) {
+            return false;
+        }
+        auto wait = remaining(until);
+        if (exitWatch.get() < 0) {
+            wait = std::min(wait, std::chrono::milliseconds(10));  // nothing wakes us: look again soon
+        }
+        pump(pipes, exitWatch.get(), wait);
+    }
+    return true;
+}
+
+// Serves the pipes until all are closed (true) or `until` is reached (false).
+// For a child that has ended or was killed: its exit is not watched any more.
+bool serveUntilClosed(Pipes& pipes, Clock::time_point until) {
+    while (pump(pipes, -1, remaining(until))) {
+        if (Clock::now() >= until) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -167,25 +218,16 @@
         result.startError = "no program given";
         return result;
     }
-    Stream out{Fd(), &result.output, &command.onOutput};
-    Stream err{Fd(), &result.error, &command.onError};
+    Pipes pipes{{Fd(), &result.output, &command.onOutput},
+                {Fd(), &result.error, &command.onError},
+                {Fd(), command.input ? std::string_view(*command.input) : std::string_view()}};
     Fd outWrite;
     Fd errWrite;
-    if (!makePipe(out.fd, outWrite) || !makePipe(err.fd, errWrite)) {
+    Fd inRead;
+    if (!makePipe(pipes.out.fd, outWrite, pipes.out.fd) || !makePipe(pipes.err.fd, errWrite, pipes.err.fd) ||
+        (command.input && !makePipe(inRead, pipes.in.fd, pipes.in.fd))) {
         result.startError = std::string("pipe: ") + std::strerror(errno);
         return result;
-    }
-
-    Fd inRead;
-    Fd inWrite;
-    if (command.input) {
-        int fds[2];
-        if (::pipe2(fds, O_CLOEXEC) != 0) {
-            result.startError = std::string("pipe: ") + std::strerror(errno);
-            return result;
-        }
-        inRead.reset(fds[0]);
-        inWrite.reset(fds[1]);
     }
 
     posix_spawn_file_actions_t actions;
@@ -239,51 +281,28 @@
     if (command.onStarted) {
         command.onStarted(pid);
     }
-    std::thread feeder;
-    if (command.input) {
-        feeder = std::thread([&] { feed(inWrite, *command.input); });
-    }
-
-    const auto deadline = Clock::now() + command.timeout;
-    bool ended = false;
-    while (true) {
-        if (hasEnded(pid)) {
-            ended = true;
-            break;
-        }
-        if (Clock::now() >= deadline) {
-            break;
-        }
-        pump(out, err, remaining(deadline));
-    }
-    if (!ended) {
+
+    const Fd exitWatch(openExitWatch(pid));
+    if (!serveUntilEnd(pid, pipes, exitWatch, Clock::now() + command.timeout)) {
         result.timedOut = true;
         ::kill(-pid, command.stopSignal);
         // Keep reading while the group gets its chance to end by itself, then
         // kill what is left of it, so nothing of a timed-out command survives
         // (the leader is not reaped yet, so the group id is still ours).
-        const auto graceUntil = Clock::now() + command.killGrace;
-        while (!hasEnded(pid) && Clock::now() < graceUntil) {
-            pump(out, err, remaining(graceUntil));
-        }
+        serveUntilEnd(pid, pipes, exitWatch, Clock::now() + command.killGrace);
         ::kill(-pid, SIGKILL);
     }
 
-    // Read to the end of both streams, but not for ever: a descendant that keeps
-    // a pipe open (or ignores the stop signal) is killed once the limit is reached.
-    const auto drainUntil = Clock::now() + command.drainLimit;
-    while (pump(out, err, remaining(drainUntil))) {
-        if (Clock::now() >= drainUntil) {
-            ::kill(-pid, SIGKILL);
-            pump(out, err, std::chrono::milliseconds(50));
-            break;
-        }
+    // Read both streams to the end and write the rest of the input, but not for
+    // ever: a descendant that keeps a pipe open (or ignores the stop signal) is
+    // killed once the limit is reached. One that has left the group escapes the
+    // signal, so the last round is limited too.
+    if (!serveUntilClosed(pipes, Clock::now() + command.drainLimit)) {
+        ::kill(-pid, SIGKILL);
+        serveUntilClosed(pipes, Clock::now() + std::chrono::milliseconds(50));
     }
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (feeder.joinable()) {
-        feeder.join();  // the group has ended, so the pipe has no reader left and the write returns
     }
     if (!result.timedOut) {
         result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : status;
